When a check in the dictionary session tests fails, the output often does not say why. Several entry checks print only two search positions, without the entry's text. A dictionary that does not open, a search without a hit or a missing layout book only shows up as a placeholder string or an empty set. The results of laying out and drawing the sample entry are ignored. Failures should name the dictionary and the step that went wrong, and the entry text checks should show the text they examined. Every existing expectation must stay as strict as it is.

The problem lies in how these tests fail, not in what they expect. `Entry` goes through three steps: it opens the dictionary, searches for いぬ and decodes the first hit. If one of the first two goes wrong, it returns a placeholder, `(not opened)` or `(no hit)`, as though that were the entry. `Faces` does much the same and returns an empty set when there is no layout book. The test notices only later, in a comparison that is about something else.

The text checks make this worse. Most of them compare `find` with `npos`, and on failure GoogleTest prints the two compared values. Take the check that BETA's own map name wins, which looks for 記号：◎ in `Entry(*named, 1)`. If the map is not applied, `find` returns `npos`, so the output shows the same huge number on both sides, 18446744073709551615 with a 64-bit `size_t`. Nothing shows whether the entry held the raw entity, the directory map's ◇ or a placeholder.

The check for 記号：◇ does stream the text, but by calling `Entry` a second time. The streamed part is evaluated only on failure, so what gets printed comes from a fresh search and decode, not from the string that was tested. It is normally the same text, but a diagnostic should show the value that was judged.

There is also a check that a placeholder satisfies. The mapped ALPHA entry must not contain `&zB021;`, and `(no hit)` does not contain it either. The positive checks beside it still fail in that case, so the test as a whole does not pass wrongly, but the absence check says nothing about the mapping then. If `Entry` reports its own failure, that ambiguity is gone wherever it is called.

For the text checks I want one small predicate, `Holds`, which returns a `::testing::AssertionResult` and puts both the wanted part and the whole entry, in UTF-8, into its message. It fills the message on success as well as on failure, because `EXPECT_FALSE` prints the message of an unexpectedly true result. The absence check for `&zB021;` therefore gets the same diagnostic as the presence checks. With the failing BETA example, the output reads that "記号：◎" is not in the entry, followed by the text actually decoded.

Appending `<< ToUtf8(...)` to the bare checks is the obvious alternative, since the file already does that in places. It would need a named variable for each entry to avoid the second read, and it would still print the two meaningless positions first. Once the predicate exists, I move the checks that already stream their text to it too, so that these tests have one form for one question. The strings being looked for stay exactly as they are, including the ASCII colon in the `HANKAKU=1` case and the full-width one elsewhere.

Inside the helpers I cannot use an `ASSERT_` macro, because those return without a value and both functions return one. `ADD_FAILURE()` followed by the existing return value fits: the test is marked as failed at the real cause and the caller still gets something to compare. For example, if dictionary 1 does not open, today's output for the 記号：◎ check is the pair of `npos` values. With the change it starts with "dictionary 1 cannot be opened", and the later text check shows `(not opened)` as the text it looked at. I keep the placeholders for that reason.

The no-hit message also includes the value `WordSearch` returns. A count of 0 means that the search found nothing, while a positive count with an empty `hits` means that the results were lost when `GetHitEntSorted` copied them. Those are different faults in the reader. The third step deserves a check as well: the session returns empty text when it cannot open the dictionary, so I expect `wide` to be non-empty and name the page and offset if it is not.

In `Faces`, both `Layout` and `Draw` report -1 when they have no book, and otherwise the number of lines and 0 respectively. The helper discards both results today. The sample text has a heading and a body line, so I expect more than 0 lines from the layout and exactly 0 from the drawing. An empty face set can then be told apart: no layout book, no lines, a refused drawing or simply no text records. These are `EXPECT_` checks, so the faces are still collected and compared afterwards.

All of this needs only GoogleTest and `ToUtf8`, which the tests use already. With a working session the new checks hold, because the existing expectations already require the entry's text to be found and its runs to be drawn. To see the messages for real, it is worth temporarily asking for a wrong character in one presence check and one absence check, and passing an out-of-range dictionary number to both helpers.

@@ -31,6 +31,15 @@
   return s;
 }
 
+// Whether an entry's markup holds `part`. The message gives both texts
+// either way, so that EXPECT_FALSE shows the entry it looked at too.
+::testing::AssertionResult Holds(const std::u16string& entry, const std::u16string& part) {
+  bool found = entry.find(part) != std::u16string::npos;
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "\"" << ToUtf8(part) << "\" is " << (found ? "" : "not ") << "in \"" << ToUtf8(entry) << "\"";
+  return result;
+}
+
 class DictSessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,18 +63,31 @@
   // Dictionary `dict`'s entry for いぬ, as the layout gets it.
   std::u16string Entry(CDictSession& session, int dict) {
     DictDisplay d = session.Display(dict);
-    if (d.entry == nullptr) return u"(not opened)";
+    if (d.entry == nullptr) {
+      ADD_FAILURE() << "dictionary " << dict << " cannot be opened";
+      return u"(not opened)";
+    }
     std::vector<HitEntry> hits;
-    if (d.reader->WordSearch(Utf16ToCp932(u"いぬ")) > 0) d.reader->GetHitEntSorted(&hits);
-    if (hits.empty()) return u"(no hit)";
-    return session.Entry(dict, hits[0].textPage, hits[0].textOffset).wide;
+    int found = d.reader->WordSearch(Utf16ToCp932(u"いぬ"));
+    if (found > 0) d.reader->GetHitEntSorted(&hits);
+    if (hits.empty()) {
+      ADD_FAILURE() << "dictionary " << dict << " gives no hit for いぬ; WordSearch returned " << found;
+      return u"(no hit)";
+    }
+    std::u16string wide = session.Entry(dict, hits[0].textPage, hits[0].textOffset).wide;
+    EXPECT_FALSE(wide.empty()) << "dictionary " << dict << " has no text at " << hits[0].textPage << ":"
+                               << hits[0].textOffset;
+    return wide;
   }
 
   // The faces of every text run of dictionary `dict`'s entry, laid out and
   // drawn with a distinct name for each face.
   FaceSet Faces(CDictSession& session, int dict) {
     std::unique_ptr<CLayoutBook> book = session.LayoutBook(dict);
-    if (!book) return {};
+    if (!book) {
+      ADD_FAILURE() << "dictionary " << dict << " has no layout book";
+      return {};
+    }
     EXPECT_EQ(book->Face(), session.Display(dict).face);
     std::u16string text = u"<HEAD>犬</HEAD>\r\ndog &zB021; <B>bold</B>\r\n";
     CLineMgr mgr;
@@ -73,8 +95,10 @@
     mgr.SetViewWidth(240);
     CFixedCanvas canvas;
     LayoutOptions options;
-    mgr.Layout(text.data(), static_cast<int>(text.size()), canvas, book.get(), options);
-    mgr.Draw(text.data(), 0, 0, 240, 200, 0, 0, canvas, book.get(), options);
+    EXPECT_GT(mgr.Layout(text.data(), static_cast<int>(text.size()), canvas, book.get(), options), 0)
+        << "dictionary " << dict << ": the sample entry was not laid out";
+    EXPECT_EQ(mgr.Draw(text.data(), 0, 0, 240, 200, 0, 0, canvas, book.get(), options), 0)
+        << "dictionary " << dict << ": the sample entry was not drawn";
     FaceSet faces;
     for (const CFixedCanvas::Record& r : canvas.Records())
       if (r.op == CFixedCanvas::Op::kText && r.font != nullptr) faces.insert(r.font->face);
@@ -88,14 +112,14 @@
 TEST_F(DictSessionTest, TheNamedGaijiMapAndDecoderSettingsReachTheMarkup) {
   auto plain = SessionWith("");
   std::u16string asIs = Entry(*plain, 0);
-  EXPECT_NE(asIs.find(u"&zB021;"), std::u16string::npos) << ToUtf8(asIs);
-  EXPECT_NE(asIs.find(u"ｄｏｇ"), std::u16string::npos) << ToUtf8(asIs);
+  EXPECT_TRUE(Holds(asIs, u"&zB021;"));
+  EXPECT_TRUE(Holds(asIs, u"ｄｏｇ"));
 
   auto mapped = SessionWith("[x]\nDICT=ALPHA\nGAIJIMAP=ANIMAL.MAP\nHANKAKU=1\n");
   std::u16string alpha = Entry(*mapped, 0);
-  EXPECT_NE(alpha.find(u"記号:◎"), std::u16string::npos) << ToUtf8(alpha);
-  EXPECT_EQ(alpha.find(u"&zB021;"), std::u16string::npos) << ToUtf8(alpha);
-  EXPECT_NE(alpha.find(u"dog"), std::u16string::npos) << ToUtf8(alpha);
+  EXPECT_TRUE(Holds(alpha, u"記号:◎"));
+  EXPECT_FALSE(Holds(alpha, u"&zB021;"));
+  EXPECT_TRUE(Holds(alpha, u"dog"));
   // The other dictionaries of the list are read as they stand.
   EXPECT_EQ(Entry(*mapped, 1), asIs);
 
@@ -107,17 +131,17 @@
 TEST_F(DictSessionTest, AMapNamedAfterTheDirectoryNeedsNoRecord) {
   m_dir.Write("app/GAIJI/BETA.MAP", "zB021\tu25C7\n");
   auto plain = SessionWith("");
-  EXPECT_NE(Entry(*plain, 1).find(u"記号：◇"), std::u16string::npos) << ToUtf8(Entry(*plain, 1));
-  EXPECT_NE(Entry(*plain, 0).find(u"&zB021;"), std::u16string::npos);
+  EXPECT_TRUE(Holds(Entry(*plain, 1), u"記号：◇"));
+  EXPECT_TRUE(Holds(Entry(*plain, 0), u"&zB021;"));
   // A record's own map name wins, and one that is missing is not replaced
   // by the directory's.
   auto named = SessionWith("[x]\nDICT=BETA\nGAIJIMAP=ANIMAL.MAP\n");
-  EXPECT_NE(Entry(*named, 1).find(u"記号：◎"), std::u16string::npos);
+  EXPECT_TRUE(Holds(Entry(*named, 1), u"記号：◎"));
   auto missing = SessionWith("[x]\nDICT=BETA\nGAIJIMAP=OTHER.MAP\n");
-  EXPECT_NE(Entry(*missing, 1).find(u"&zB021;"), std::u16string::npos);
+  EXPECT_TRUE(Holds(Entry(*missing, 1), u"&zB021;"));
   // The folder takes the suffix in any case.
   m_dir.Write("app/GAIJI/ALPHA.map", "zB021\tu25C6\n");
-  EXPECT_NE(Entry(*SessionWith(""), 0).find(u"記号：◆"), std::u16string::npos);
+  EXPECT_TRUE(Holds(Entry(*SessionWith(""), 0), u"記号：◆"));
 }
 
 TEST_F(DictSessionTest, TheRecordChoosesTheFaceTheLineManagerDrawsWith) {
